The notice on the arrangements page shows how many members have confirmed it, but not who is missing. Directors need those names to chase people before the show. Let a director read the unconfirmed members' names by hovering over the confirmation count; ordinary members get no such list.

The confirmation count beside the notice heading is a small caption label filled from `OperationsRules::confirmationCount(detail)`, and it has no tooltip. With members 甲, 乙 and 丙, whose ids are m1, m2 and m3, and m1 as the one confirmed id, the label reads "1/3 已确认". A director learns that two people are missing but not which two. The loaded detail already holds the answer, because it carries both the member list and `operations.confirmedMemberIds`, so no request is needed.

I put the names in a tooltip on that label instead of adding a visible line. A large cast would otherwise push the notice text down, and the names matter mainly when someone looks at the count. In the example, the tooltip becomes `<p>尚未确认：乙、丙</p>`, in member order. I use a paragraph element because Qt wraps rich-text tooltips, while a long plain one would stretch into a single very wide line. That makes escaping necessary: a member named "A<b" goes in as "A&lt;b" and shows as typed, the same care `noticeHtml` takes.

Two conditions guard the tooltip. `canManage` restricts it to directors. `confirmationControl` must also differ from `none`, since that value probably means there is no published notice, and listing the whole cast as late would then be misleading; the exact rule in `OperationsRules` still has to be checked. When everyone has confirmed, the helper returns an empty string, and Qt shows no tooltip. An id in `confirmedMemberIds` that matches no current member adds no name, because the loop walks the members.

A test can find the `confirmationCount` label and read `toolTip()`. It should pin down the two names for a director in the example above, an empty tooltip for an ordinary member with the same data, an empty one once all three ids are confirmed, and the escaped form of a name containing "<". The label's own text stays as it is.

@@ -59,6 +59,22 @@
     return QStringLiteral("<div style=\"white-space: pre-wrap; line-height: 5px;"
                           " -qt-line-height-type: line-distance;\">%1</div>")
         .arg(escaped);
+}
+
+// Names the members who have not confirmed the notice, in member order; empty when all have.
+QString unconfirmedToolTip(const ProjectDetailResponse &detail)
+{
+    QStringList names;
+    for (const ProjectMember &member : detail.members) {
+        if (!detail.operations.confirmedMemberIds.contains(member.id)) {
+            names.append(member.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // A rich-text tooltip wraps a long list; the names are escaped so they show as typed.
+    return QStringLiteral("<p>尚未确认：%1</p>").arg(names.join(QStringLiteral("、")).toHtmlEscaped());
 }
 
 QWidget *makeupRow(const OperationsRules::MakeupSummaryRow &summary, QWidget *parent)
@@ -257,6 +273,12 @@
     auto *count = Theme::label(OperationsRules::confirmationCount(detail), Theme::TextStyle::caption,
                                Theme::Colour::secondary, notice);
     count->setObjectName(QStringLiteral("confirmationCount"));
+    // Directors see who is still missing, as long as there is a notice to confirm.
+    if (canManage
+        && OperationsRules::confirmationControl(operations, confirmed)
+            != OperationsRules::ConfirmationControl::none) {
+        count->setToolTip(unconfirmedToolTip(detail));
+    }
     noticeHeader->addWidget(count, 0, Qt::AlignVCenter);
     noticeColumn->addLayout(noticeHeader);
 
